After a reset, the PSG envelope should hold silence until a program writes the envelope shape, as the header promises. Today it holds the top of its ramp instead. A channel switched to envelope mode before any shape write therefore gets full amplitude rather than none, on both the YM2149 and the AY-3-8910. A constant full level on the output is an audible error. Please make the power-on envelope silent for both chip types, including when the chip comes from a state saved while still holding its power-on envelope. Envelopes that a finished shape holds must keep their present levels.

The header says that at power-on every register is 0 and the envelope is "holding silence". PsgReset tries to provide this by assigning PsgChip{}, setting the type and setting envHolding to true. That stops the envelope from moving, but it says nothing about the level at which it stops. The struct's defaults leave envStep at 0 and envAttack at false, and those two fields are what EnvelopeLevel turns into a level.

With envAttack false, EnvelopeLevel computes top - envStep, so step 0 is the loud end of a falling ramp. On a freshly reset YM2149, top is 31 and the level is 31 - 0 = 31, which the header describes as full, 1.0. On the AY-3-8910, top is 15, v is 15, and the conversion 2 * v + 1 also gives 31. A program that writes 0x10 to register 8 before it ever writes register 13 therefore gets channel A at full amplitude whenever the mixer lets it through. It should get nothing.

The code already has a correct form for a held envelope. When a shape ends, EndRamp sets envHolding, clears envCount, puts envStep on the last step and chooses the end through envAttack. Silence in that form is the last step with envAttack false, because top - top is 0. PsgReset sets only one of these four fields deliberately and relies on defaults for the others, and the default envStep is the wrong one. I move the four assignments into a small helper, HoldEnvelope, which takes the end to hold at. EndRamp and PsgReset both call it, so a held envelope is set up in one place.

The order inside PsgReset matters. StepsPerRamp depends on the type, 16 steps for the AY-3-8910 and 32 otherwise, so HoldEnvelope has to run after psg.type is assigned. If it ran earlier, an AY-3-8910 would be given step 31 on a 16-step ramp. I note this in a comment, because the two statements otherwise look interchangeable.

Correcting the reset alone is not quite enough. The program saves and restores states, and the PsgChip fields are probably stored as they stand. A state taken before the first shape write then carries envHolding true, envStep 0 and envAttack false, and it would still sound at level 31 after loading. So EnvelopeLevel also takes the step as top whenever the envelope is holding, which leaves envAttack alone to decide between the two ends. That state then reads as level 0, with no change to the stored fields or their meaning.

The change in EnvelopeLevel would be enough by itself to silence a new chip too. I still want the reset to use HoldEnvelope, because otherwise held silence would have two representations: step 0 after a reset and the last step after a finished shape. I also considered making the default of envStep in the struct nonzero, but the last step differs between the two types, so no single default is right. Setting envAttack to true at reset would give level 0 with step 0, but it would contradict the form that EndRamp uses, and under the new reading of a held envelope it would mean the top.

Envelopes that finish a shape keep their levels. EndRamp passes HoldEnvelope the same condition that it assigns to envAttack today, evaluated before any field changes, and envStep still ends on the last step. Shape 0x0D, for example, has continue, attack and hold set but not alternate. Its envAttack stays true, so on the YM2149 the held level is 31 under the present lines and under the new ones. A running envelope still uses envStep, because the substitution applies only while envHolding is true.

For each type, a test should reset the chip, switch off tone and noise for channel A, write 0x10 to register 8 and expect every generated sample to be 0. A second case should set envStep to 0 on that held chip, as in a state saved at power-on, and expect the same silence. A third should write shape 0x0D, run past the end of the ramp and expect the full level, so that holding at the top stays covered as well.

@@ -101,12 +101,25 @@
     return 1 + rest / period;
 }
 
-// The level the envelope gives now, on the converter's 32-level scale.
+// The level the envelope gives now, on the converter's 32-level scale. A held
+// envelope stands at one end of its ramp, and envAttack alone tells which: a
+// state saved at power-on may hold silence with its step still at 0.
 int EnvelopeLevel(const PsgChip& psg) {
     const int top = StepsPerRamp(psg) - 1;
-    const int v = psg.envAttack ? psg.envStep : top - psg.envStep;
+    const int step = psg.envHolding ? top : psg.envStep;
+    const int v = psg.envAttack ? step : top - step;
     if (psg.type == PsgType::Ym2149) return v;
     return v ? 2 * v + 1 : 0;
+}
+
+// Stops the envelope at one end of its ramp, the top or silence, until the
+// shape is written again. It rests on the last step of a ramp that rises to
+// the top or falls to silence.
+void HoldEnvelope(PsgChip& psg, bool atTop) {
+    psg.envHolding = true;
+    psg.envCount = 0;
+    psg.envStep = uint8_t(StepsPerRamp(psg) - 1);
+    psg.envAttack = atTop;
 }
 
 // The end of a ramp: a shape that continues starts the next ramp (rising and
@@ -115,10 +128,7 @@
 void EndRamp(PsgChip& psg) {
     const uint8_t shape = psg.regs[Shape];
     if (!(shape & Continue) || (shape & Hold)) {
-        psg.envHolding = true;
-        psg.envCount = 0;
-        psg.envStep = uint8_t(StepsPerRamp(psg) - 1);
-        psg.envAttack = (shape & Continue) && (psg.envAttack != bool(shape & Alternate));
+        HoldEnvelope(psg, (shape & Continue) && (psg.envAttack != bool(shape & Alternate)));
         return;
     }
     psg.envStep = 0;
@@ -203,7 +213,9 @@
 void PsgReset(PsgChip& psg, PsgType type) {
     psg = PsgChip{};
     psg.type = type;
-    psg.envHolding = true;
+    // Silence until the first write of the shape. The last step of the ramp
+    // depends on the type, which therefore has to be set by now.
+    HoldEnvelope(psg, false);
 }
 
 void PsgWrite(PsgChip& psg, int reg, uint8_t value) {
